When the rewrite call of a translation fails, the task always ends with the code ERR_LLM_003, even if the error text itself begins with a different code. The notice then shows one code in its code field and another inside its message, and the recorded failure points at the wrong cause. A failed translation call should report the code its error text begins with, such as ERR_LLM_001 for "ERR_LLM_001: timeout". Errors that begin with no such code should still report ERR_LLM_003. The message text and the recognised text kept for the user should stay as they are.

In translation_result, the branch for a failed call builds a TranslationFailed whose code is always kTranslationUnavailableCode, that is ERR_LLM_003. The error text is not ignored, because it goes into the log line and, through unavailable_message, into the message. Only the code field disregards it. The comment on the constant gives the assumption behind this: a failed call is listed among the failures that bring no code of their own.

That assumption does not hold for every error. The runtime's own error for a missing rewrite service is "ERR_LLM_003: rewrite service unavailable", so an error text can start with a code, followed by a colon and an explanation. Errors from the service itself probably follow the same convention with other numbers, though that still has to be checked in the organizer. The code matters beyond this function: the runtime hands it on to handle_translation_failed, and the coordinator's fail_task archives the task with the result "failed:<code>". A wrong code therefore ends up in the notice and in the archive.

Take the error "ERR_LLM_001: timeout". Today the code is ERR_LLM_003, while the message ends in "manual handling: ERR_LLM_001: timeout", so the two fields of one failure contradict each other. With the change the code becomes ERR_LLM_001 and the message is identical to today's. For "connection refused" nothing changes: the text begins with no code, so the code remains ERR_LLM_003 and the message still ends in the plain error.

I put the recognition of the code into a small helper, leading_error_code, which returns an optional view, and let value_or supply the constant. This mirrors the fallback branch, where a reply's own error_code already wins and the same constant stands in when it is absent. A structured error type with a separate code would be cleaner, but the error type belongs to the organizer and its other users, so that is a much larger change than this problem needs. Comparing against a list of known codes would also work, but the list would have to grow with every code the service adds.

The helper has to be strict, because a false match would put nonsense into the code field. It takes the leading run of capital letters, digits and underscores, and accepts it only if it starts with "ERR_", ends in a digit, and is followed by a colon or by the end of the text. A bare "ERR_LLM_001" is therefore accepted. "ERR_CONNECTION_REFUSED: host" is not, because its last character is a letter, and it keeps ERR_LLM_003. "ERR_LLM_001 timed out" is refused too, since a space follows the code instead of a colon. An empty error text gives an empty run, which fails the prefix test before back() is called on it.

I leave the code inside the message, although it now repeats the code field. Removing it would change a text that the user sees and that other code may compare, and the repetition does no harm once both places agree. The returned view points into reply.error(), so I copy it into a std::string before the result is built. The error is not moved from in this branch, so the message can still read it afterwards.

Two comments need to follow the behaviour. The one on kTranslationUnavailableCode should say that it covers a failed call whose error names no code, and the one on translation_result should mention where the code comes from. I also include the standard headers for optional, string and string_view directly, since the new helper relies on those types.

A test should use an organizer that returns a chosen error and look at the resulting failure. "ERR_LLM_001: timeout" should give the code ERR_LLM_001, with the full error still at the end of the message and the recognised text unchanged. "connection refused" and "ERR_CONNECTION_REFUSED: host" should both give ERR_LLM_003. Any existing test that feeds in an error with a different leading code and expects ERR_LLM_003 would pin the old behaviour, so I should check for one.

@@ -4,6 +4,9 @@
 // result card for the user to handle it.
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,8 +21,8 @@
 // Not the provider name the card treats as compact, so a failed translation is shown in the full
 // layout.
 constexpr std::string_view kTranslationFallbackProvider = "translation_fallback";
-// Stands in wherever a failure brings no code of its own: a failed call, or a fallback reply
-// without an error code.
+// Stands in wherever a failure brings no code of its own: a failed call whose error does not begin
+// with one, or a fallback reply without an error code.
 constexpr std::string_view kTranslationUnavailableCode = "ERR_LLM_003";
 // Used both for languages that are absent and for a pair that translation_wire_fields rejects.
 constexpr std::string_view kMissingContextCode = "ERR_ASR_011";
@@ -28,6 +31,26 @@
 // local_fallback".
 std::string unavailable_message(std::string_view why) {
   return fmt::format("translation unavailable; original text kept for manual handling: {}", why);
+}
+
+// The code an error text begins with: "ERR_LLM_003" for "ERR_LLM_003: rewrite service unavailable".
+// None unless the text starts with "ERR_", the code ends in a digit, and a colon or the end of the
+// text follows it; a name such as "ERR_CONNECTION_REFUSED" is not a code. The view points into
+// `error`.
+std::optional<std::string_view> leading_error_code(std::string_view error) {
+  constexpr std::string_view kCodeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  const auto end = error.find_first_not_of(kCodeCharacters);
+  const std::string_view code = error.substr(0, end);
+  const bool delimited = end == std::string_view::npos || error[end] == ':';
+  if (!delimited || !code.starts_with("ERR_")) {
+    return std::nullopt;
+  }
+  // Not empty here: it holds at least the prefix.
+  const char last = code.back();
+  if (last < '0' || last > '9') {
+    return std::nullopt;
+  }
+  return code;
 }
 
 // What the translation worker holds: its own copies, nothing of the runtime. Named before the worker is
@@ -44,18 +67,20 @@
   core::RuntimeCommandSender sender;
 };
 
-// Maps a reply to one of three results: a failed call keeps the recognised text, a real
-// translation becomes the organized result, and a fallback reply fails with the service's own
-// text. It moves strings out of the job, so call it once per job and use nothing but the job's
-// other fields afterwards.
+// Maps a reply to one of three results: a failed call keeps the recognised text and reports the
+// code its error begins with, a real translation becomes the organized result, and a fallback
+// reply fails with the service's own text. It moves strings out of the job, so call it once per
+// job and use nothing but the job's other fields afterwards.
 core::RuntimeCommand translation_result(TranslationJob& job, core::OrganizeResult reply) {
   // build_translation_rewrite_intent put the recognised text here unchanged.
   std::string& recognised = job.request.base_result;
   if (!reply) {
     common::log::write("[translation] LLM translation failed: {}; show result card", reply.error());
+    // The message keeps the whole error, its code included.
+    std::string code(leading_error_code(reply.error()).value_or(kTranslationUnavailableCode));
     return core::worker::TranslationFailed{.trace_id = std::move(job.request.trace_id),
                                            .text = std::move(recognised),
-                                           .code = std::string(kTranslationUnavailableCode),
+                                           .code = std::move(code),
                                            .message = unavailable_message(reply.error())};
   }
   // Both conditions for pasting are tested on the reply itself; a reply that came back without an
